The tests that open real Qt windows cover just one path: the existing file is always refused, names are always typed as absolute paths, and the name offered again always lies in the current folder. A slip in agreeing to replace a file, in answering the overwrite question from the keyboard, or in choosing the start folder could pass unseen. Please cover those cases with real windows, typing bare names as a user would, along with an existing file while the overwrite prompt is off. The user's own configuration and the process's current folder must stay protected throughout.

The scripted tests answer for the user through `FakePrompter`, so they say nothing about what `QtSaveDialogPrompter` does with actual widgets. That part rests on `realDialogs`, which creates `taken.txt` as the name to refuse, types it, then types `free`, and finally starts a second `Execute`. It is a good scenario, but it is a single one, and several ordinary ways through the same windows are never taken.

The first gap is the outcome of the overwrite question. `AskOverwrite` promises true to replace, yet no real window is ever answered that way. If the result of the message box were compared with the wrong button, refusing could still work while agreeing sent the user back to the file dialog for ever. The scripted runs can't notice this, because they return the bool themselves.

The second gap is the keyboard. People answer such a box with Return or Escape at least as often as with the mouse, and both keys ought to leave the existing file alone. Which button a key reaches is decided by Qt from the default button and from the button roles. A check on the button texts alone would not prove it, so I want the keys really sent to the box.

The third gap is the typed text. Today the steps type `dir.filePath("taken")` and `dir.filePath("free")`, which are absolute paths, so the folder shown by the dialog plays no part in the result. A user normally types just `taken`, and then the dialog has to complete the name with its own folder before the default extension and the existence check come into play.

The fourth gap is the start folder. `realDialogs` makes the temporary folder current and also types names that lie in that same folder. A dialog that ignored the folder of `FileName()` and simply opened in the current one would therefore look correct. The two have to differ before the test can tell them apart.

For the folder case I put `old.txt` into a subfolder `archive` and set it as the file name, while the parent remains the current folder. With a temporary folder `/tmp/t`, the dialog should offer `/tmp/t/archive/old.txt`, and typing `new` should confirm `/tmp/t/archive/new.txt`. A dialog that opened in the current folder would give `/tmp/t/new.txt` instead. With the present steps, typing the absolute `/tmp/t/free` ends in `/tmp/t/free.txt` whichever folder is shown.

For the question I use rows: a click on "yes", Return, and Escape. In each row the bare name `taken` is typed first and the box must name `taken.txt`. After "yes", `Execute` returns true and `FileName()` is the existing file. After either key a second file dialog must offer `/tmp/t/taken.txt`; it is cancelled, `Execute` returns false, and `FileName()` is still empty, as the class promises for a cancel.

The empty starting name matters in the refused rows. If the dialog already held `taken.txt`, a bug that stored the refused name before the user agreed would leave the same value behind. Starting from no name makes that mistake visible.

The case with `OverwritePrompt` off needs one window only. `taken` is typed while `taken.txt` exists, and the run must finish with that path. The driver has no step for a question, so it rejects any further window, whether it comes from our prompter or from Qt. The run then can't end with a confirmed name, and the test fails instead of hanging.

I prefer separate tests to stretching `realDialogs` with more windows. One long script would make a late failure depend on everything before it, and the option and the file name have to start from different values anyway. The recording lambdas of `realDialogs` stay local, since the new tests need much less: the path each file dialog offers and the text of the question.

What the tests do share moves to namespace scope. Typing a name is currently a local lambda, so it becomes `TypeName` with the same body. `AnswerFileDialog` builds a step that waits for `ReadyForTyping`, notes the offered path, and then confirms or cancels. The order inside that step is important, because typing overwrites the text that was offered. The offered paths go into a vector, so comparing the whole vector also checks how many file dialogs opened.

The current folder is process-wide state, and repeating the scope guard in four tests invites a forgotten one. `CurrentTemporaryDir` derives from `QTemporaryDir`, so `path()` and `filePath()` keep working in `realDialogs`. Its destructor restores the previous folder before the base class deletes the temporary one, which is the order the guard provides today, and it also runs when a failed check returns early.

The configuration folder needs a different treatment. `QSettings` works out its default folder once per process, so replacing `XDG_CONFIG_HOME` separately in each test would have an effect in the first user alone, and later ones would still point at a deleted folder. Setting it once in `initTestCase`, with the folder held by the test object, covers every test. The check in `realDialogs` that the folder stays empty remains and looks at this shared folder.

One limit shapes the fixtures: `ReadyForTyping` waits until the listing has at least one row, so each folder a dialog opens in must contain a matching file. `taken.txt` and `archive/old.txt` serve that purpose as well as their own. Escape may also take effect slightly after the key is sent, because Qt can animate the click. That is harmless, as the driver marks the window as handled and waits for the next one.

@@ -1,9 +1,9 @@
 /*
- * Runs TSaveDialog::Execute against a scripted prompter and, in realDialogs, against real Qt
- * windows. The scripted tests queue answers in FakePrompter, call Execute, then compare its result
- * and FileName with the requests that were recorded. In realDialogs a timer in ModalDriver acts
- * while Execute is still blocked inside a window; what it sees is copied into plain records and
- * checked after both Execute calls. Answers and records live in the prompter, so a test that
+ * Runs TSaveDialog::Execute against a scripted prompter and, in the tests named real..., with real
+ * Qt windows. The scripted tests queue answers in FakePrompter, call Execute, then compare its
+ * result and FileName with the requests that were recorded. In the others a timer in ModalDriver
+ * acts while Execute is still blocked inside a window; what it sees is copied into plain records
+ * and checked after the last Execute. Answers and records live in the prompter, so a test that
  * reuses one has to refill the first and clear the second between runs.
  */
 #include "toolkit/TSaveDialog.h"
@@ -17,7 +17,6 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -172,14 +171,72 @@
     bool m_timedOut = false;
 };
 
+// A temporary folder that is also the current one for as long as it exists. With no name yet the
+// dialog opens in the current folder, so this makes that one known.
+class CurrentTemporaryDir : public QTemporaryDir {
+public:
+    CurrentTemporaryDir() { m_entered = QDir::setCurrent(path()); }
+    // Runs before the base class deletes the folder, so the old current folder is back by then.
+    ~CurrentTemporaryDir() { QDir::setCurrent(m_oldCurrent); }
+
+    bool Entered() const { return isValid() && m_entered; }
+
+private:
+    QString m_oldCurrent = QDir::currentPath();
+    bool m_entered = false;
+};
+
+// Types a name into a file dialog's field and confirms it with Return. A failing QVERIFY leaves
+// just this helper; the driver sees the failed test at its next tick and rejects the window.
+void TypeName(QWidget* modal, const QString& name)
+{
+    auto* edit = modal->findChild<QLineEdit*>("fileNameEdit");
+    QVERIFY(edit != nullptr);
+    edit->setText(name);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The path a file dialog offers: its folder joined with the text of its field, or the folder alone
+// while the field is empty.
+QString OfferedPath(QWidget* modal)
+{
+    auto* fileDialog = qobject_cast<QFileDialog*>(modal);
+    auto* edit = modal->findChild<QLineEdit*>("fileNameEdit");
+    if (fileDialog == nullptr || edit == nullptr) {
+        return QString("<no file dialog>"); // matches no expected path
+    }
+    return fileDialog->directory().absoluteFilePath(edit->text());
+}
+
+// Builds a step that confirms `name` in a file dialog; nullopt is the user's cancel. The path
+// offered at first is added to `offered`, which has to outlive the driver.
+ModalDriver::Step AnswerFileDialog(std::vector<QString>& offered,
+                                   const std::optional<QString>& name)
+{
+    return [&offered, name](QWidget* modal) {
+        if (!ReadyForTyping(modal)) {
+            return false;
+        }
+        // Noted before typing, which overwrites the initial name.
+        offered.push_back(OfferedPath(modal));
+        if (name.has_value()) {
+            TypeName(modal, *name);
+        } else {
+            qobject_cast<QDialog*>(modal)->reject();
+        }
+        return true;
+    };
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except those ending in _data, which supply the rows
-// for the slot named before the suffix.
+// for the slot named before the suffix, and initTestCase, which runs once before all the tests.
 class SaveDialogTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void cancelKeepsFileName();
     void defaultExtension_data();
     void defaultExtension();
@@ -190,7 +247,23 @@
     void filterParsed_data();
     void filterParsed();
     void realDialogs();
+    void realQuestionAnswers_data();
+    void realQuestionAnswers();
+    void realDialogWithoutOverwritePrompt();
+    void realDialogStartsInFolderOfFileName();
+
+private:
+    // Stands in for the user's configuration folder during the whole run.
+    QTemporaryDir m_config;
 };
+
+// The dialog writes nothing into the user's configuration. The folder is replaced once for all
+// tests, because QSettings works out its default folder only once per process.
+void SaveDialogTest::initTestCase()
+{
+    QVERIFY(m_config.isValid());
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
+}
 
 // The name set beforehand is offered as the starting point, and a cancel returns false without
 // touching it. One request in the record shows that a cancel is not followed by another question.
@@ -404,23 +477,11 @@
 // free one; then a second Execute starts at that name and is cancelled.
 void SaveDialogTest::realDialogs()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    CurrentTemporaryDir dir;
+    QVERIFY(dir.Entered());
     // Besides being the name to refuse, this file gives the folder the one entry that
     // ReadyForTyping waits for.
     MakeFile(dir.filePath("taken.txt"));
-    // With no name yet the dialog opens in the current folder; make that one known.
-    const QString oldCurrent = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
-    // Locals are destroyed in reverse order, so the old current folder is back before dir deletes
-    // its own. The guard also runs when a failed check returns early.
-    const auto restoreCurrent = qScopeGuard([&] { QDir::setCurrent(oldCurrent); });
-    // The dialog writes nothing into the user's configuration.
-    QTemporaryDir config;
-    QVERIFY(config.isValid());
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    const auto restoreConfig = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", oldConfig); });
     // No prompter is set, so Execute opens the real windows.
     TSaveDialog dialog;
     dialog.SetTitle("Сохранить листинг");
@@ -439,12 +500,6 @@
     } seen[4];
     // A failed check in here returns from this lambda alone and the step still reports success.
     // The driver then sees the failed test at its next tick and rejects the window.
-    auto typeName = [](QWidget* modal, const QString& name) {
-        auto* edit = modal->findChild<QLineEdit*>("fileNameEdit");
-        QVERIFY(edit != nullptr);
-        edit->setText(name);
-        QTest::keyClick(edit, Qt::Key_Return);
-    };
     auto recordFileDialog = [](QWidget* modal, Seen& s) {
         auto* fileDialog = qobject_cast<QFileDialog*>(modal);
         QVERIFY2(fileDialog != nullptr, modal->metaObject()->className());
@@ -485,7 +540,7 @@
             }
             // Recorded before typing, which overwrites the initial name.
             recordFileDialog(modal, seen[0]);
-            typeName(modal, dir.filePath("taken"));
+            TypeName(modal, dir.filePath("taken"));
             return true;
         },
         [&](QWidget* modal) {
@@ -497,7 +552,7 @@
                 return false;
             }
             recordFileDialog(modal, seen[2]);
-            typeName(modal, dir.filePath("free"));
+            TypeName(modal, dir.filePath("free"));
             return true;
         },
         [&](QWidget* modal) {
@@ -550,7 +605,119 @@
     // The dialog's state lasts the session, and is kept nowhere else.
     QVERIFY2(seen[3].history.contains(QDir(dir.path()).absolutePath()),
              qPrintable(seen[3].history.join(u'|')));
-    QCOMPARE(QDir(config.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(QDir(m_config.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList());
+}
+
+// The answers that realDialogs, which clicks "no", leaves out: "yes", and the two keys that people
+// press without reading.
+void SaveDialogTest::realQuestionAnswers_data()
+{
+    QTest::addColumn<int>("key"); // 0 stands for a click on "yes"
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("yes replaces") << 0 << true;
+    QTest::newRow("Return keeps the file") << int(Qt::Key_Return) << false;
+    QTest::newRow("Escape keeps the file") << int(Qt::Key_Escape) << false;
+}
+
+// The name is typed without a folder, as a person would, so the dialog has to complete it with the
+// folder it shows before the existing file can be found.
+void SaveDialogTest::realQuestionAnswers()
+{
+    QFETCH(int, key);
+    QFETCH(bool, replaced);
+    CurrentTemporaryDir dir;
+    QVERIFY(dir.Entered());
+    const QString taken = dir.filePath("taken.txt");
+    MakeFile(taken);
+    TSaveDialog dialog;
+    dialog.SetFilter("Текстовые файлы (*.txt)|*.txt");
+    dialog.SetDefaultExt("txt");
+    dialog.SetOptions({.OverwritePrompt = true});
+
+    std::vector<QString> offered;
+    QString question;
+    auto answerQuestion = [&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            modal->close(); // the empty question reports it
+            return true;
+        }
+        question = box->text();
+        if (key == 0) {
+            box->button(QMessageBox::Yes)->click();
+        } else {
+            QTest::keyClick(box, Qt::Key(key));
+        }
+        return true;
+    };
+    std::vector<ModalDriver::Step> steps = {AnswerFileDialog(offered, QString("taken")),
+                                            answerQuestion};
+    std::vector<QString> expectedOffers = {QDir(dir.path()).absolutePath()};
+    if (!replaced) {
+        // A refusal leads back to the file dialog at the refused name; there the user gives up.
+        steps.push_back(AnswerFileDialog(offered, std::nullopt));
+        expectedOffers.push_back(taken);
+    }
+    const std::size_t windows = steps.size();
+    ModalDriver driver(std::move(steps));
+    const bool confirmed = dialog.Execute();
+
+    QVERIFY(!driver.TimedOut());
+    QCOMPARE(driver.StepsDone(), windows);
+    QCOMPARE(question, QString("Файл taken.txt уже существует.\nЗаменить его?"));
+    QCOMPARE(offered, expectedOffers);
+    QCOMPARE(confirmed, replaced);
+    // The dialog had no name before, so a refused name that was kept would show here.
+    QCOMPARE(dialog.FileName(), replaced ? taken : QString());
+}
+
+// With the option off the existing file is the answer at once. The driver would reject a question,
+// from the prompter or from Qt itself, and the run could not end in a confirmed name.
+void SaveDialogTest::realDialogWithoutOverwritePrompt()
+{
+    CurrentTemporaryDir dir;
+    QVERIFY(dir.Entered());
+    MakeFile(dir.filePath("taken.txt"));
+    TSaveDialog dialog;
+    dialog.SetFilter("Текстовые файлы (*.txt)|*.txt");
+    dialog.SetDefaultExt("txt");
+    dialog.SetOptions({.OverwritePrompt = false});
+
+    std::vector<QString> offered;
+    ModalDriver driver({AnswerFileDialog(offered, QString("taken"))});
+    const bool confirmed = dialog.Execute();
+
+    QVERIFY(!driver.TimedOut());
+    QCOMPARE(driver.StepsDone(), std::size_t{1});
+    QVERIFY(confirmed);
+    QCOMPARE(dialog.FileName(), dir.filePath("taken.txt"));
+}
+
+// The folder of the name set beforehand wins over the current one. In realDialogs the two are the
+// same, so that test can't tell them apart.
+void SaveDialogTest::realDialogStartsInFolderOfFileName()
+{
+    CurrentTemporaryDir dir;
+    QVERIFY(dir.Entered());
+    QVERIFY(QDir(dir.path()).mkdir("archive"));
+    const QString old = dir.filePath("archive/old.txt");
+    MakeFile(old);
+    TSaveDialog dialog;
+    dialog.SetFilter("Текстовые файлы (*.txt)|*.txt");
+    dialog.SetDefaultExt("txt");
+    dialog.SetOptions({.OverwritePrompt = true});
+    dialog.SetFileName(old);
+
+    std::vector<QString> offered;
+    ModalDriver driver({AnswerFileDialog(offered, QString("new"))});
+    const bool confirmed = dialog.Execute();
+
+    QVERIFY(!driver.TimedOut());
+    QCOMPARE(driver.StepsDone(), std::size_t{1});
+    QCOMPARE(offered, std::vector<QString>{old});
+    QVERIFY(confirmed);
+    QCOMPARE(dialog.FileName(), dir.filePath("archive/new.txt"));
 }
 
 // Q_OBJECT classes defined in a .cpp file need moc's output included at its end, after the class.
